The property panel tests check the layout through whole vectors indexed by hand. Visibility is compared as seven booleans, so a reader has to count positions to learn which row is meant, and a failure prints two such lists to compare by eye. Other checks fetch the y of every row just to use one or two, and repeat the arithmetic for a row's middle. Make these checks say directly which rows are shown and where a given row lies, using the row numbers that the clicks already use. What the tests verify must stay as strict as it is today.

The fixture has one source of layout data, the vector filled by `panel.LayoutRows`, which holds the y of each row or -1 when the row is hidden. `ClickRow` takes a row number, so a test says `ClickRow(4)` and means one particular row. The checks that follow do not speak that way. `Visible` turns the vector into a `std::vector<bool>`, and `SectionsExpandOneAtATime` compares it with literals such as `V{true, true, false, false, true, true, true}`. To relate that literal to the click above it, I have to count to the fifth element.

The same habit shows up where a single y is needed. `ClickRow`, the `firstInk` lambda, the end of the section test and the modal test all copy the vector into a local `y` and index it. The middle of a row is then written as `y[row] + h / 2` in `ClickRow`, and again for rows 0 and 4 in the modal test. In `firstInk` the name `y` is already taken by the vector, so the pixel coordinate ends up being called `yy`. None of this is wrong, but the intent sits behind bookkeeping.

I want the checks to use row numbers throughout. A list of the visible row numbers replaces the booleans, and two small fixture helpers, `RowTop` and `RowMiddle`, answer where one row lies. I considered listing row labels instead, since `PropertyEntry` has a `label`. However, `ClickRow` and `panel.expanded` both work with numbers, so labels would give the section test two vocabularies and would also make a visibility check depend on how labels are stored. Numbers keep `ClickRow(4)`, `panel.expanded` and the expected list directly comparable.

Take the state after `ClickRow(4)`. Today the expected value is true, true, false, false, true, true, true; with the new form it is `V{0, 1, 4, 5, 6}`. Suppose row 5 wrongly stayed hidden. The present comparison would fail with two boolean lists that differ in the sixth element, whereas the new one would show 0, 1, 4, 6 against 0, 1, 4, 5, 6, which names the missing row at once. The collapsed panel similarly becomes `V{0, 1, 4}`.

There is one trap in this. Comparing seven booleans also checks that the layout has exactly seven entries, and a list of visible numbers alone would not notice an extra hidden row at the end. That would loosen the test. `VisibleRows` therefore expects the layout size to be 7 on every call, so the count is still verified at each of the four comparisons. It has to be an `EXPECT_EQ`, because the `ASSERT_` macros need a function that returns void.

The positions must come out the same as before. With a font height of 16 and the panel at y 0, the formula in the section test puts row 0 at 0 + 16 + 4, which is 20. In the modal test the present `y[0] + h / 2` gives 28, and `RowMiddle(0)` gives 28 too. The precondition there still compares 20 + 16 with 64. `RowTop` uses `at`, so a row number outside the layout throws and fails the test, where the present indexing would read past the end of the vector.

Timing needs some care, since the helpers ask for the layout again on each call. In the modal test all calls happen while the script is being built, before `RunModal` starts, and the click coordinates are passed as plain integers, so nothing is evaluated late. In `firstInk` the present code reads the layout before calling `Frame`, and I keep that order by storing the row's top first. Asking for the layout several times in a row is probably harmless, as nothing in the panel changes between those calls.

No new test case is needed, because the existing ones already pin the behaviour. What matters is that each present expectation has a counterpart: the four visibility states, the three `panel.expanded` values, the two row positions in the section test, the indentation comparison and both toolbar preconditions. The hidden-row message in `ClickRow` also stays, because it explains a failed click better than a coordinate does.

@@ -47,21 +47,27 @@
     panel.LayoutRows(&y);
     return y;
   }
+  // The screen y of one row's top, -1 when it is hidden.
+  int RowTop(int row) { return Rows().at(row); }
+  // The screen y of the middle of a visible row, where clicks aim.
+  int RowMiddle(int row) { return RowTop(row) + h / 2; }
   // A click in the middle of a row, released where it was.
   void ClickRow(int row) {
-    std::vector<int> y = Rows();
-    ASSERT_GE(y[row], 0) << "row " << row << " is hidden";
+    ASSERT_GE(RowTop(row), 0) << "row " << row << " is hidden";
     in.fake.mouseX = panel.x + 40;
-    in.fake.mouseY = y[row] + h / 2;
+    in.fake.mouseY = RowMiddle(row);
     in.fake.mouseButtons = 1;
     Frame();
     in.fake.mouseButtons = 0;
   }
-  std::vector<bool> Visible() {
+  // The numbers of the rows shown, out of the seven that SetUp adds.
+  std::vector<int> VisibleRows() {
     std::vector<int> y = Rows();
-    std::vector<bool> v;
-    for (int r : y) v.push_back(r >= 0);
-    return v;
+    EXPECT_EQ(y.size(), 7u);
+    std::vector<int> visible;
+    for (int i = 0; i < int(y.size()); ++i)
+      if (y[i] >= 0) visible.push_back(i);
+    return visible;
   }
 
   PropertyPanel panel;
@@ -74,32 +80,31 @@
 };
 
 TEST_F(Panel, SectionsExpandOneAtATime) {
-  using V = std::vector<bool>;
-  EXPECT_EQ(Visible(), (V{true, true, false, false, true, false, false}));
+  using V = std::vector<int>;
+  EXPECT_EQ(VisibleRows(), (V{0, 1, 4}));
   ClickRow(4);
   EXPECT_EQ(panel.expanded, 4);
-  EXPECT_EQ(Visible(), (V{true, true, false, false, true, true, true}));
+  EXPECT_EQ(VisibleRows(), (V{0, 1, 4, 5, 6}));
   ClickRow(1);
   EXPECT_EQ(panel.expanded, 1);
-  EXPECT_EQ(Visible(), (V{true, true, true, true, true, false, false}));
+  EXPECT_EQ(VisibleRows(), (V{0, 1, 2, 3, 4}));
   ClickRow(1);
   EXPECT_EQ(panel.expanded, -1);
-  EXPECT_EQ(Visible(), (V{true, true, false, false, true, false, false}));
+  EXPECT_EQ(VisibleRows(), (V{0, 1, 4}));
   // Rows take no space while hidden.
-  std::vector<int> y = Rows();
-  EXPECT_EQ(y[0], panel.y + h + 4);
-  EXPECT_EQ(y[4], panel.y + 3 * (h + 4));
+  EXPECT_EQ(RowTop(0), panel.y + h + 4);
+  EXPECT_EQ(RowTop(4), panel.y + 3 * (h + 4));
 }
 
 TEST_F(Panel, RowsUnderASectionAreIndented) {
   ClickRow(1);
   // The first dark ink of each row's text: one blank further right when indented.
   auto firstInk = [&](int row) {
-    std::vector<int> y = Rows();
+    int rowTop = RowTop(row);
     Frame();
     for (int x = panel.x + 2; x < panel.x + 60; ++x)
-      for (int yy = y[row] + 1; yy < y[row] + h; ++yy) {
-        TestPixel p = TestReadPixel(x, yy);
+      for (int y = rowTop + 1; y < rowTop + h; ++y) {
+        TestPixel p = TestReadPixel(x, y);
         if (p.r < 150 && p.g < 150) return x;
       }
     return -1;
@@ -191,12 +196,11 @@
   // The panel slid up under the toolbar: its top row lies behind it.
   panel.SetPosition(1, 0);
   panel.expanded = 1;
-  std::vector<int> y = Rows();
-  ASSERT_LT(y[0] + h, h + 48);
-  ASSERT_GT(y[4] + h / 2, h + 48) << "font height " << h;
-  in.Idle(1).Click(panel.x + 200, y[0] + h / 2).Idle(1);
+  ASSERT_LT(RowTop(0) + h, h + 48);
+  ASSERT_GT(RowMiddle(4), h + 48) << "font height " << h;
+  in.Idle(1).Click(panel.x + 200, RowMiddle(0)).Idle(1);
   // A row below the toolbar still reacts.
-  in.Click(panel.x + 200, y[4] + h / 2).Idle(1).Tap(KEY_ENTER);
+  in.Click(panel.x + 200, RowMiddle(4)).Idle(1).Tap(KEY_ENTER);
   panel.RunModal();
   EXPECT_FALSE(top);
   EXPECT_EQ(panel.expanded, 4);
